The one-span and taking-turns curve benchmarks accept an interval that does not match their spline and still report a time, though the work timed is then not what the case claims. Such a mismatch should show up as a benchmark error instead of a plausible figure.

In run_span the while loop moves the cursor to the last node whose knot is at or below a, and parameters are then drawn up to b. Nothing compares b with the next knot. ks_eval_span_n evaluates the cursor span's polynomial even outside that span, while ks_eval1_n locates the span by itself, so across a knot the two cases no longer do the same work. run_turns has a similar gap: make and end arrive separately, and parameters are drawn from 0 to end without looking at the spline's domain. ks_eval_bs still evaluates outside the domain, using the end span's polynomial, so a wrong end also yields a normal-looking time.

Take a spline with knots at 8, 9 and 10, and call run_span with a = 8 and b = 10. Today the cursor stops at knot 8 and about half the parameters lie beyond knot 9, yet a time is reported. With the check, 10 <= 9 is false and the case ends in an error. In run_turns, a spline with domain [0, 17] and end = 33 currently sends nearly half the calls outside the domain; now 17 != 33 is reported. An end of 10 is rejected as well, because fewer spans would then take turns.

I considered checking the answer of every evaluation, but that adds work to what is probably the timed loop, and extrapolation in ks_eval_span_n is not a failure, so its answer would not reveal the problem. Comparing knots once before timing costs nothing there. SkipWithError called before the loop keeps it from being entered, so I need no early return and the existing clean-up after the loop should still run.

If a lies at or past the last knot, the cursor ends on a node without a successor, so node->next has to be tested before its knot is read. An interval ending exactly on the next knot must stay valid, hence b <= *node->next->t. The exact comparison with end suits whole-number knots. It still has to be checked that the registered cases all run without an error.

@@ -148,6 +148,14 @@
     ks_cnode *node = bs->node0;
     while (node->next && node->next->t && *node->next->t <= a)
         node = node->next;
+    // The kernel evaluates the cursor's polynomial wherever the parameter
+    // lies, the class's operation locates the span anew: across a knot the
+    // two would not do the same work.  After the error the timed loop is not
+    // entered.
+    const bool one_span = node->t && *node->t <= a && node->next && node->next->t &&
+                          b <= *node->next->t;
+    if (!one_span)
+        state.SkipWithError("[a, b) does not lie inside one span of the spline");
     bs->node = node;
     std::vector<double> t = parameters(a, b, false);
     double P[3], D1[3], D2[3];
@@ -176,6 +184,12 @@
     ks_spline *bs[32];
     for (int i = 0; i < count; ++i)
         bs[i] = make();
+    // The parameters must cover exactly the domain: outside it the calls
+    // evaluate an end span, and short of its end fewer spans take turns than
+    // the splines hold.  After the error the timed loop is not entered.
+    const double t0 = *bs[0]->node0->t, t1 = *bs[0]->noden->t;
+    if (t0 != 0 || t1 != end)
+        state.SkipWithError("the domain of the splines is not [0, end]");
     const std::vector<double> t = parameters(0, end, false);
     ThreeCells c;
     double *P = c.P, *D1 = c.D1, *D2 = c.D2;
